Working out the car's motion for a frame is hard to follow. `road_part_speed` is overwritten with interim values before it settles, and the parts that depend on it read it back from the instance, so the result rests on statement order. In `side_stop_slow_down` mode the field is a raw copy that can hold something other than a finite number, although the file promises that the speed is never NaN.

Settle each frame's speed before storing it, and make it and `prev_road_part_speed` finite numbers in every mode. Results for valid values and the order of random draws must stay unchanged.

`RoadSpeedAndMotion` uses the instance field `road_part_speed` as scratch space. It first stores the negated frame distance, then stores 0 unless the mode is "road", then stores a position difference for "destination" and "side_stop", and finally copies another field for "side_stop_slow_down". In a "destination" frame the field therefore takes three values, and only the last one means anything. A reader has to run the sequence in their head to learn which value a given mode ends with.

The helpers make this worse, because they read their input back from the instance. `StreetLights`, `Bump` and `EventTrack` all fetch `rc_road_part_speed`, and `Tilt` fetches `rc_road_part_speed_acceleration`, although the caller has just computed both values. Nothing in their signatures says that they depend on an earlier store. `StreetLights` even runs between the first store and the mode overrides. That is correct only because it returns early outside "road", the one mode in which the first store is already final.

There is also a real hole. The comment at the top says that the speed is never NaN, but the "side_stop_slow_down" branch uses `Copy`, which assigns the source value as it is. If `side_stop_slow_down_speed` is undefined, a text or NaN, `road_part_speed` ends the frame holding exactly that. The next frame's `Copy` then carries it into `prev_road_part_speed`. The local `speed` is read through `R`, which falls back to 0, so this function's own arithmetic survives, but the stored field is wrong for whoever reads it directly.

The negated distance has a smaller version of the same problem. If the distance ever comes out as infinity or NaN, it goes into the field unchecked, while every later read through `R` treats it as 0. The stored speed and the speed in use then disagree. I want a single value that is both stored and used.

My approach is to choose the speed in one function, `SpeedForMode`, which has one branch per mode and starts from 0 for any mode that moves nothing. Its result passes through `Num`, the same helper that `R` relies on, so a value that is not finite becomes 0. For bad input that is the number the helpers already work with today, so the wheels, the bump, the event track and the tilt do not change. Only the stored field becomes clean.

A narrower fix would replace the raw `Copy` with a read through `R` and leave the rest alone. That closes the main hole, but the promise in the header would still depend on four separate stores each being careful. With one place that decides the speed, the promise can be checked by reading one return statement. Passing `speed` and `acceleration` as arguments then follows naturally, because the helpers no longer need to know which fields were written before them.

The traffic jam needs care. `TrafficJam` runs in every mode today, and its counter and its two `irandom` draws advance even when the mode ignores the distance. If I called it only in the "road" branch, the phases would freeze elsewhere and later random draws would shift. So it stays an unconditional call ahead of the mode choice and returns whether the car is stuck, in place of writing through a `double*`. The stuck flag is still read after the roll, so a phase that begins in this frame takes effect in this frame.

The same store-then-correct habit appears in some of the helpers, and I bring them into line. `TrafficJam` and `StreetLights` store a counter and then overwrite it with 0 when the threshold is met. `Tilt` sets `car_angle_goal` to 0 and perhaps to -5 right after. `Bump` stores the random value and may replace it after the call through `rcall_scr_upgrade_in_slot`. Each can compute its value in a local and store it once. In `Bump` the `irandom` draw stays ahead of that script call, so the order of draws is the same.

The wheel angle has an ordering trap that is documented in a comment: the caller must pass the angle from before the update, or the difference would be 0. I give the update its own function, `TurnWheels`, which stores the new angle and returns the angle before minus the angle after. I keep that subtraction rather than negating the increment times the speed, because the two can differ in the last bits and the bump should stay exactly as it is. The trap disappears, since `Bump` receives the difference itself.

Take a "destination" frame where `dest_pos` goes from 100 to 103, the frame distance is 5, the previous speed is -4 and the car angle is 0. Today `road_part_speed` is stored as -5, then 0, then -3. The acceleration is -4 minus -3, which is -1, and the angle becomes -1 plus 0.1, so -0.9 if the maximum allows it. With the new code the field is stored once as -3, and the acceleration of -1 and the angle of -0.9 come out the same.

Now take a "side_stop_slow_down" frame with a previous speed of -4 and a NaN in `side_stop_slow_down_speed`. Today the field ends as NaN, while the local `speed` is 0 and the acceleration is -4. With the new code the field ends as 0, and the acceleration is still -4. On the following frame `prev_road_part_speed` becomes 0 where it would have been NaN. A valid value such as -2 is stored as -2 both before and after.

I keep `StreetLights` directly after the store of `road_part_speed`, because it creates an instance whose own code may read the field. In "road" mode that instance finds the same speed as before. One thing differs in principle: the mode is now read before the light is created, so a Create event that changed `mode` would no longer affect this frame's speed. A street light probably does nothing of the kind, but it is worth a quick check.

`RoadSpeedAndMotion` keeps its signature and still returns nothing. The benchmark calls it with a context and then calls `SpeedRecords`, and both calls go on working as they are. The helpers whose parameters change are internal to this file, so no declaration elsewhere has to follow. The header comment does need new wording, since it should now promise a finite speed in every mode, stored once and handed on as an argument.

Tests should pin the final `road_part_speed` for each of the four named modes and for an unknown mode, which must give 0. They should cover an undefined, a text and a NaN `side_stop_slow_down_speed`, and check both the stored speed and the next frame's `prev_road_part_speed`. A jam phase that ends in a mode other than "road" should still reset its counter and roll a new length. For the wheel slot holding -1, a large turn should still give a bump clamped to 2, and a speed of 0 should leave the random bump in place.

@@ -2,9 +2,11 @@
 // the frame's progress becomes `road_part_speed` (negative while driving
 // forward), from which the wheels, the bump, the event track, the tilt, the
 // collision box and the speed records follow.
-// Invariant: the speed is recomputed from scratch every frame and is never
-// NaN; only the jam phase, the street-light distance, the wheel angle, the
-// tilt, the event-track frame and the highest speed carry over.
+// Invariant: the speed is recomputed from scratch every frame, is a finite
+// number in every mode and is stored once, before the parts that follow from
+// it run; they take it as an argument. Only the jam phase, the street-light
+// distance, the wheel angle, the tilt, the event-track frame and the highest
+// speed carry over.
 #include "game/road/step/RoadStep.h"
 
 namespace road_step {
@@ -26,27 +28,46 @@
 
 // Counts frames up to the current phase length, then rolls 0 or 1 for rolling or stuck, so two
 // phases in a row can be alike. The next length is the minimum plus a random whole number from 0
-// to the rand value.
-void TrafficJam(const CScriptFrame& f, double* distance) {
-  if (!B(f, rc_traffic_jam)) return;
-  RC_SET(traffic_jam_t, R(f, rc_traffic_jam_t) + 1);
-  if (Ge(R(f, rc_traffic_jam_t), R(f, rc_traffic_jam_time))) {
+// to the rand value. Returns whether the jam holds the car in this frame.
+bool TrafficJam(const CScriptFrame& f) {
+  if (!B(f, rc_traffic_jam)) return false;
+  const double t = R(f, rc_traffic_jam_t) + 1;
+  const bool phaseOver = Ge(t, R(f, rc_traffic_jam_time));
+  RC_SET(traffic_jam_t, phaseOver ? 0.0 : t);
+  if (phaseOver) {
     f.Self(rc_traffic_jam_stuck) = CValue(f.Call(rfn_irandom, {CValue(1)}).Real() == 1);
-    RC_SET(traffic_jam_t, 0);
     f.Self(rc_traffic_jam_time) =
         f.Self(rc_traffic_jam_time_min).Get() + f.Call(rfn_irandom, {f.Self(rc_traffic_jam_time_rand)});
   }
   // Read after the roll, so a phase that begins in this frame already holds or frees the car.
-  if (B(f, rc_traffic_jam_stuck)) *distance = 0;
+  return B(f, rc_traffic_jam_stuck);
+}
+
+// The one place that decides the frame's speed: negative while driving forward, 0 in a mode that
+// moves nothing, and 0 for a value that is not a finite number.
+double SpeedForMode(const CScriptFrame& f, bool stuck) {
+  double speed = 0;
+  if (Is(f, rc_mode, "road")) {
+    const double distance = stuck ? 0 : FrameDistance(f);
+    speed = -distance;
+  } else if (Is(f, rc_mode, "destination") || Is(f, rc_mode, "side_stop")) {
+    // Here the speed comes from the car's own movement: dest_pos going from 100 to 103 gives -3,
+    // the same sign as driving forward.
+    speed = R(f, rc_old_dest_pos) - R(f, rc_dest_pos);
+  } else if (Is(f, rc_mode, "side_stop_slow_down")) {
+    speed = R(f, rc_side_stop_slow_down_speed);
+  }
+  return Num(CValue(speed));
 }
 
 // Forward speed is negative, so subtracting it makes the distance grow: at -5 and a spacing of 200
 // a light comes every 40 frames. Overshoot is dropped at the reset.
-void StreetLights(const CScriptFrame& f) {
+void StreetLights(const CScriptFrame& f, double speed) {
   if (!Is(f, rc_mode, "road") || !Is(f, rc_road_type, "motorway")) return;
-  RC_SET(street_light_t, R(f, rc_street_light_t) - R(f, rc_road_part_speed));
-  if (!Ge(R(f, rc_street_light_t), R(f, rc_street_light_dist))) return;
-  RC_SET(street_light_t, 0);
+  const double travelled = R(f, rc_street_light_t) - speed;
+  const bool due = Ge(travelled, R(f, rc_street_light_dist));
+  RC_SET(street_light_t, due ? 0.0 : travelled);
+  if (!due) return;
   const CValue light = Make(f, "obj_street_light", 480, 0, -1);
   if (!IsNumber(light) || light.Real() < 0) return;
   f.Of(light, rc_draw_x) = CValue(480);
@@ -54,20 +75,27 @@
   f.Of(light, rc_front) = CValue(false);
 }
 
-// With -1 in the wheel slot and the road moving, the random 0 or 1 gives way to this frame's wheel
-// turn, cut to 2 either way. The caller must pass the angle from before its update, or the
-// difference would be 0.
-void Bump(const CScriptFrame& f, double oldWheel) {
-  RC_SET(car_bump, (Is(f, rc_mode, "road") && B(f, rc_do_car_bump)) ? f.Call(rfn_irandom, {CValue(1)}).Real() : 0.0);
-  const CValue slot = Call(f, rcall_scr_upgrade_in_slot, {::Global(rc_WHEEL_UPGRADE_SLOT).Get()});
-  if (IsNumber(slot) && Eq(slot.Real(), -1) && R(f, rc_road_part_speed) != 0) {
-    RC_SET(car_bump, std::clamp(oldWheel - R(f, rc_car_wheel_angle), -2.0, 2.0));
-  }
+// Turns the wheels and returns the angle before minus the angle after, which is positive while
+// driving forward with a positive increment.
+double TurnWheels(const CScriptFrame& f, double speed) {
+  const double before = R(f, rc_car_wheel_angle);
+  const double after = before + R(f, rc_car_wheel_angle_inc) * speed;
+  RC_SET(car_wheel_angle, after);
+  return before - after;
 }
 
-void EventTrack(const CScriptFrame& f) {
+// With -1 in the wheel slot and the road moving, the random 0 or 1 gives way to this frame's wheel
+// turn, cut to 2 either way.
+void Bump(const CScriptFrame& f, double speed, double wheelTurn) {
+  double bump = (Is(f, rc_mode, "road") && B(f, rc_do_car_bump)) ? f.Call(rfn_irandom, {CValue(1)}).Real() : 0.0;
+  const CValue slot = Call(f, rcall_scr_upgrade_in_slot, {::Global(rc_WHEEL_UPGRADE_SLOT).Get()});
+  if (IsNumber(slot) && Eq(slot.Real(), -1) && speed != 0) bump = std::clamp(wheelTurn, -2.0, 2.0);
+  RC_SET(car_bump, bump);
+}
+
+void EventTrack(const CScriptFrame& f, double speed) {
   const double frames = R(f, rc_event_track_iis);
-  double ii = R(f, rc_event_track_ii) + R(f, rc_event_track_is) * R(f, rc_road_part_speed);
+  double ii = R(f, rc_event_track_ii) + R(f, rc_event_track_is) * speed;
   if (ii < 0) ii = frames - 1;
   if (ii >= frames) ii = 0;
   RC_SET(event_track_ii, ii);
@@ -76,11 +104,12 @@
 // The goal is added whole each frame while a tenth of the angle fades, so a held goal of -5 would
 // settle at -50 if a smaller maximum did not clamp it first. The fabs keeps the clamp's bounds in
 // order for a negative maximum.
-void Tilt(const CScriptFrame& f) {
-  RC_SET(car_angle_goal, 0);
-  double angle = R(f, rc_car_angle) + R(f, rc_road_part_speed_acceleration);
-  if (B(f, rc_stopping) && Eq(R(f, rc_stopping_speed), R(f, rc_stopping_speed_hard))) RC_SET(car_angle_goal, -5);
-  angle += R(f, rc_car_angle_goal) - 0.1 * angle;
+void Tilt(const CScriptFrame& f, double acceleration) {
+  const bool hardStop = B(f, rc_stopping) && Eq(R(f, rc_stopping_speed), R(f, rc_stopping_speed_hard));
+  const double goal = hardStop ? -5 : 0;
+  RC_SET(car_angle_goal, goal);
+  double angle = R(f, rc_car_angle) + acceleration;
+  angle += goal - 0.1 * angle;
   const double max = std::fabs(R(f, rc_car_angle_max));
   RC_SET(car_angle, std::clamp(angle, -max, max));
 }
@@ -89,29 +118,22 @@
 
 void RoadSpeedAndMotion(const Ctx& c) {
   const CScriptFrame& f = c.f;
-  // Saved before the speed is overwritten, since the acceleration below is the difference of the
-  // two.
-  Copy(f, rc_prev_road_part_speed, rc_road_part_speed);
-  double distance = FrameDistance(f);
-  TrafficJam(f, &distance);
-  RC_SET(road_part_speed, -distance);
-  StreetLights(f);
-  if (!Is(f, rc_mode, "road")) RC_SET(road_part_speed, 0);
-  // Here the speed comes from the car's own movement: dest_pos going from 100 to 103 gives -3, the
-  // same sign as driving forward.
-  if (Is(f, rc_mode, "destination") || Is(f, rc_mode, "side_stop")) {
-    RC_SET(road_part_speed, R(f, rc_old_dest_pos) - R(f, rc_dest_pos));
-  }
-  if (Is(f, rc_mode, "side_stop_slow_down")) Copy(f, rc_road_part_speed, rc_side_stop_slow_down_speed);
-  const double speed = R(f, rc_road_part_speed);
+  const double previous = R(f, rc_road_part_speed);
+  // Called in every mode, so the jam's phases and random draws go on while another mode sets the
+  // speed.
+  const bool stuck = TrafficJam(f);
+  const double speed = SpeedForMode(f, stuck);
+  RC_SET(prev_road_part_speed, previous);
+  RC_SET(road_part_speed, speed);
+  StreetLights(f, speed);
   // Positive while forward speed grows: -4 to -5 gives 1, which Tilt adds to the angle.
-  RC_SET(road_part_speed_acceleration, R(f, rc_prev_road_part_speed) - speed);
+  const double acceleration = previous - speed;
+  RC_SET(road_part_speed_acceleration, acceleration);
   if (std::fabs(speed) > R(f, rc_highest_rps)) RC_SET(highest_rps, std::fabs(speed));
-  const double oldWheel = R(f, rc_car_wheel_angle);
-  RC_SET(car_wheel_angle, oldWheel + R(f, rc_car_wheel_angle_inc) * speed);
-  Bump(f, oldWheel);
-  EventTrack(f);
-  Tilt(f);
+  const double wheelTurn = TurnWheels(f, speed);
+  Bump(f, speed, wheelTurn);
+  EventTrack(f, speed);
+  Tilt(f, acceleration);
 }
 
 void CollisionBox(const Ctx& c) {
